When a check in the messenger store tests fails, the output often does not say what went wrong. A list that cannot be created fails only as a null root. A wrong notification does not say which step caused it. An event of an unexpected type ends the test with an exception instead of a failed check. We want these failures to explain themselves: the QML error text, the step with the notified and expected names, and the position and kind of the unexpected event. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure output to answer the first question a maintainer asks, without changing what counts as a pass. There are three weak areas: the creation of the QML list, the table of notification steps, and the inspection of the events that the store sends.

The list comes first. The constructor of ListOverStore prints component.errorString() only if the component is not ready, which is before createWithInitialProperties runs. An error that arises during creation itself, such as a required property that was not supplied, comes after that point, and nothing in the constructor reports it. In both cases the test then fails at QVERIFY(list.root), which only says that a pointer is null.

The constructor cannot use a Qt Test check to stop the test, because the macros return from the function they stand in and the test function would carry on. So I keep the reason in the object, in a string member named error next to root, and let the test pass it to QVERIFY2. I read errorString() after the creation attempt, so the text covers a compile error and probably also a creation error, since QQmlComponent collects both.

With that in place the early qWarning has no purpose of its own. It would print the same compile error apart from the failure it belongs to, so the message moves into the check. The text starts with a fixed phrase, so the failure still says something useful if errorString() turns out to be empty. On success error stays empty, and setContent is called exactly as before.

The second area is the step table in notifiesOnlyWhatChanged. It holds 15 events, and one QCOMPARE inside the loop serves them all, so a failure gives the same source line for every step. If the two lists differ in length, Qt Test probably reports just the two sizes. Since most mistakes here are one notification too many or one too few, that is the usual case.

Take the second SocketErrorReceived with the text "boom", which must notify nothing. Suppose the store notified again anyway. Today the comparison sees one name against none, and the reader learns neither the name nor the step. The archive step would fail in much the same words if it notified something. With the new message the output reads "the same socket error again: notified [socketError], expected []", which names the step and the property at once.

To get there, each step needs a short description, so the pair becomes a small local struct with the description, the event and the expected names. I considered printing just the step's index. That is less typing, but the reader would have to count entries in a table where some take two or three lines, and the count would shift whenever a step is inserted. A description also helps someone reading the table, because it says why two identical events have different expectations.

The events, their order and the expected lists stay as they are, since the steps depend on the state left by the ones before them. I take the recorder's result into a variable before checking it. The reason is that take() clears the spies, so the comparison and the message must share one result. Calling it again for the message would give an empty list and a misleading text.

The expiry check after the clock advance has the same weakness in a smaller form. QVERIFY on expired.contains only says that the expression was false. The loop right after it already names the offending entry through QVERIFY2, so I give the contains check the same treatment and print the names that did arrive. An empty list then shows that nothing expired, while a list with only the topic's key shows that the wrong entry did.

The third area is in inviteAndEvents. After the size check, the test reads each event with std::get, which throws std::bad_variant_access when the type is different. The existing comment says as much. An exception that leaves a test function is not a failed check: Qt Test probably reports it as unhandled, and the remaining tests in the class may not run at all. The reader gets neither the index nor the type that was found.

I replace std::get with std::get_if and check the pointer before using it. For the message, a small function takes the expected type's name, the list and the index. EventLog::kindOf already gives events a short name, but it returns "other" for types without a branch of their own. Because of that, I add the variant's index, which is always distinct and can be looked up in the declaration of MessengerEvent.

Suppose the store logged DismissPins before SendMessage, so that sent[3] holds a DismissPins. Under the present lines std::get<SendMessage>(sent[3]) throws. Under the new ones the check fails with "event 3 is not SendMessage but", followed by the name from kindOf and "(MessengerEvent alternative 33)", because DismissPins is at index 33 of the variant. The test ends there as an ordinary failure, and cleanup() can still run.

The size check needs more detail too. If a call sends nothing, the present comparison reports 5 against 6 and leaves open which event is absent. I add the kinds logged since from to the message. That list can contain several "other" entries, so it is a hint and not a full answer, but it costs nothing, since the log already offers kindsFrom. The check must still come before any indexing, because the message function reads sent.at(index) and QVERIFY2 may build its message even when the check passes.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each value compared today is still compared: the missing topicId, the duration of 60 and the absent one, the reply id, the file size, the silent flag, the time limit of the pins and the three group fields. The messages themselves can be tried by temporarily changing one expected list, one expected type or one line of the QML text, and reading the result.

@@ -113,6 +113,16 @@
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_properties;
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_keyed;
 };
+
+// What a failed check says when the event at `index` is not of the expected type. kindOf() calls
+// many types "other", so the place in the variant is given too: it tells those apart.
+QString wrongEvent(const char *expected, const QList<MessengerEvent> &sent, qsizetype index)
+{
+    const MessengerEvent &event = sent.at(index);
+    return QStringLiteral("event %1 is not %2 but %3 (MessengerEvent alternative %4)")
+        .arg(QString::number(index), QString::fromUtf8(expected), EventLog::kindOf(event),
+             QString::number(event.index()));
+}
 
 // A connected holder with conversation c1 listed and opened (m1..m5, more pages to load).
 void openC1(BlocFixture &f)
@@ -144,6 +154,8 @@
     // Stays null when the QML fails to compile or create; a test has to check it before using
     // row() or the list's properties.
     QQuickItem *root = nullptr;
+    // Why root is null, for the message of that check; empty when the list was created.
+    QString error;
 
     // The store's instance provider must be set before this runs, because the shownError binding
     // reads MessengerStore while the list is being created.
@@ -155,11 +167,13 @@
         // messages is a required property, so it has to be supplied at creation; setting it
         // afterwards would be too late and creation would fail.
         const QVariantMap props{{QStringLiteral("messages"), QVariant::fromValue(&model)}};
-        if (!component.isReady())
-            qWarning().noquote() << component.errorString();
         root = qobject_cast<QQuickItem *>(component.createWithInitialProperties(props));
+        // Read after the attempt, so that errors of the creation are told as well as those of the
+        // compilation.
         if (root)
             view.setContent(component.url(), &component, root);
+        else
+            error = QStringLiteral("the list was not created: ") + component.errorString();
         // At 900 high with rows of 8, the 56 rows the test ends up with take 448, so they fit on
         // screen together and no delegate is dropped for scrolling out of view.
         view.resize(320, 900);
@@ -205,7 +219,7 @@
         // Locals are destroyed in reverse order: the list goes first, then the model it shows,
         // then the fixture both rest on. Keep the declarations in this order.
         ListOverStore list(model);
-        QVERIFY(list.root);
+        QVERIFY2(list.root, qPrintable(list.error));
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
 
         // Delegates are made when the list lays out, on a frame of its own.
@@ -278,34 +292,50 @@
         // The steps build on each other's state, so their order matters: the second "boom" is
         // silent because the first already set that error, and ClearSocketError notifies because
         // there is one to clear. An added step has to fit the state left before it.
-        const QList<std::pair<MessengerEvent, QStringList>> steps{
-            {ReactionUpdated{QStringLiteral("m2"), c1, {obj({{"emoji", "👍"}, {"userId", "u2"}})}},
+        struct Step
+        {
+            const char *what; // names the step when its check fails
+            MessengerEvent event;
+            QStringList expected;
+        };
+        const QList<Step> steps{
+            {"a reaction to m2",
+             ReactionUpdated{QStringLiteral("m2"), c1, {obj({{"emoji", "👍"}, {"userId", "u2"}})}},
              {}},
-            {SetConversationArchived{c1, true}, {}},
-            {MessageUpdated{QStringLiteral("m1"), true, true}, {}},
-            {SocketErrorReceived{QStringLiteral("boom")}, {"socketError"}},
-            {SocketErrorReceived{QStringLiteral("boom")}, {}},
-            {ClearSocketError{}, {"socketError"}},
-            {GroupCallStarted{c1, QStringLiteral("g-room")}, {"activeGroupCalls"}},
-            {GroupCallStarted{c1, QStringLiteral("g-room")}, {}},
-            {AnalystChunkReceived{c1, QStringLiteral("Hel")}, {"pendingAnalystText:c1"}},
-            {TypingReceived{c1, QStringLiteral("u2"), QStringLiteral("Ann"), true},
+            {"c1 archived", SetConversationArchived{c1, true}, {}},
+            {"m1 delivered and read", MessageUpdated{QStringLiteral("m1"), true, true}, {}},
+            {"a socket error", SocketErrorReceived{QStringLiteral("boom")}, {"socketError"}},
+            {"the same socket error again", SocketErrorReceived{QStringLiteral("boom")}, {}},
+            {"the socket error cleared", ClearSocketError{}, {"socketError"}},
+            {"a group call", GroupCallStarted{c1, QStringLiteral("g-room")}, {"activeGroupCalls"}},
+            {"the same group call again", GroupCallStarted{c1, QStringLiteral("g-room")}, {}},
+            {"an analyst chunk", AnalystChunkReceived{c1, QStringLiteral("Hel")},
+             {"pendingAnalystText:c1"}},
+            {"Ann typing in c1",
+             TypingReceived{c1, QStringLiteral("u2"), QStringLiteral("Ann"), true},
              {"typingText:c1"}},
-            {TypingReceived{c1, QStringLiteral("u3"), QStringLiteral("Bob"), true, std::nullopt,
+            {"Bob typing in topic t1",
+             TypingReceived{c1, QStringLiteral("u3"), QStringLiteral("Bob"), true, std::nullopt,
                             QStringLiteral("t1")},
              {"typingText:c1:t1"}},
-            {AnalystSeamReceived{AnalystSeam{c1, QStringLiteral("m5"), {{"search", 2}}, 900}},
+            {"an analyst seam for m5",
+             AnalystSeamReceived{AnalystSeam{c1, QStringLiteral("m5"), {{"search", 2}}, 900}},
              {"analystSeam:m5"}},
-            {invite("k1"), {"pendingCallInvite"}},
+            {"a call invitation", invite("k1"), {"pendingCallInvite"}},
             // The room key is not part of what QML sees of the invitation.
-            {invite("k2"), {}},
-            {DismissCallInvite{}, {"pendingCallInvite"}},
+            {"the invitation with another room key", invite("k2"), {}},
+            {"the invitation dismissed", DismissCallInvite{}, {"pendingCallInvite"}},
         };
-        for (const auto &[event, expected] : steps) {
+        for (const Step &step : steps) {
             // take() follows at once, so a notification sent later would be missed here and
-            // counted against the next step.
-            f.add(event);
-            QCOMPARE(recorder.take(), expected);
+            // counted against the next step. It empties the recorder, so the check and its
+            // message share one result.
+            f.add(step.event);
+            const QStringList told = recorder.take();
+            QVERIFY2(told == step.expected,
+                     qPrintable(QStringLiteral("%1: notified [%2], expected [%3]")
+                                    .arg(QString::fromUtf8(step.what), told.join(u','),
+                                         step.expected.join(u','))));
         }
         // Bob is typing in topic t1, which has its own key c1:t1; this reads the key without a
         // topic, where Ann was added.
@@ -323,7 +353,9 @@
         // one advance. That is why the check asks for c1's key and then accepts other typingText
         // keys, instead of comparing an exact list.
         const QStringList expired = recorder.take();
-        QVERIFY(expired.contains(QStringLiteral("typingText:c1")));
+        QVERIFY2(expired.contains(QStringLiteral("typingText:c1")),
+                 qPrintable(QStringLiteral("notified [%1], expected typingText:c1 among them")
+                                .arg(expired.join(u','))));
         for (const QString &name : expired)
             QVERIFY2(name.startsWith(QStringLiteral("typingText:")), qPrintable(name));
     }
@@ -369,20 +401,33 @@
         f.settle();
         const QList<MessengerEvent> sent = f.log.events.mid(from);
         // Checked before indexing, so that sent[5] exists. The order below must follow the calls
-        // above, since std::get throws when the event is of another type.
-        QCOMPARE(sent.size(), 6);
-        QVERIFY(!std::get<OpenConversation>(sent[0]).topicId);
-        QCOMPARE(std::get<MuteConversation>(sent[1]).duration, std::optional<qint64>(60));
-        QVERIFY(!std::get<MuteConversation>(sent[2]).duration);
-        const SendMessage &message = std::get<SendMessage>(sent[3]);
-        QCOMPARE(message.replyToId, std::optional<QString>(QStringLiteral("m2")));
-        QCOMPARE(message.fileSize, std::optional<qint64>(12));
-        QVERIFY(!message.topicId); // not a text: left out
-        QVERIFY(message.silent);
-        QVERIFY(std::get<DismissPins>(sent[4]).upTo.has_value());
-        const UpdateGroupInfo &info = std::get<UpdateGroupInfo>(sent[5]);
-        QVERIFY(!info.name && !info.avatarUrl);
-        QCOMPARE(info.description, std::optional<QString>(QString()));
+        // above, since std::get_if gives null when the event is of another type.
+        QVERIFY2(sent.size() == 6,
+                 qPrintable(QStringLiteral("%1 events instead of 6: [%2]")
+                                .arg(QString::number(sent.size()),
+                                     f.log.kindsFrom(from).join(u','))));
+        const auto *opened = std::get_if<OpenConversation>(&sent[0]);
+        QVERIFY2(opened, qPrintable(wrongEvent("OpenConversation", sent, 0)));
+        QVERIFY(!opened->topicId);
+        const auto *mutedFor = std::get_if<MuteConversation>(&sent[1]);
+        QVERIFY2(mutedFor, qPrintable(wrongEvent("MuteConversation", sent, 1)));
+        QCOMPARE(mutedFor->duration, std::optional<qint64>(60));
+        const auto *muted = std::get_if<MuteConversation>(&sent[2]);
+        QVERIFY2(muted, qPrintable(wrongEvent("MuteConversation", sent, 2)));
+        QVERIFY(!muted->duration);
+        const auto *message = std::get_if<SendMessage>(&sent[3]);
+        QVERIFY2(message, qPrintable(wrongEvent("SendMessage", sent, 3)));
+        QCOMPARE(message->replyToId, std::optional<QString>(QStringLiteral("m2")));
+        QCOMPARE(message->fileSize, std::optional<qint64>(12));
+        QVERIFY(!message->topicId); // not a text: left out
+        QVERIFY(message->silent);
+        const auto *dismissed = std::get_if<DismissPins>(&sent[4]);
+        QVERIFY2(dismissed, qPrintable(wrongEvent("DismissPins", sent, 4)));
+        QVERIFY(dismissed->upTo.has_value());
+        const auto *info = std::get_if<UpdateGroupInfo>(&sent[5]);
+        QVERIFY2(info, qPrintable(wrongEvent("UpdateGroupInfo", sent, 5)));
+        QVERIFY(!info->name && !info->avatarUrl);
+        QCOMPARE(info->description, std::optional<QString>(QString()));
     }
 };
 
